Expanding an internally tagged enum does avoidable work for each variant. Every match arm expands the template for the constant name `__deserializer` again, and a newtype variant gets its own token stream although its body only reads it. Separately, the template for enums without a default variant is lexed even when the enum has one and never uses it. This code runs inside every compilation that derives such enums, so wide enums should cost less to expand. The generated tokens, the errors and the functions other files call must stay as they are.

The per-variant cost sits in the lambda given to `variant_arms`. For each variant it calls `deserializer_tpl.expand()` and passes the result by value to `deserialize_internally_tagged_variant`. The template has no placeholder, so every one of those calls produces the same stream, which holds the single identifier `__deserializer` with the call-site span. The work grows with the number of variants, while the result never changes.

The second cost is in how that stream is consumed. `deserialize_internally_tagged_variant` takes a `TokenStream` by value, so each variant must own one. The `Style::Newtype` case then passes it to `deserialize_untagged_newtype_variant`, which takes a const reference. For a newtype variant, the owned stream is therefore a vector that is allocated, read and thrown away. Newtype variants wrapping a struct are probably a very common form in these enums, so this is worth avoiding.

The third cost is `body_tpl`. It is a function-local static, so its text is lexed the first time control reaches the declaration, and that declaration stands before the code knows whether a default variant exists. When there is one, the earlier branch returns with `default_body_tpl` and `body_tpl` is not used. This happens at most once per process, so it matters less than the per-arm work, but a crate whose only internally tagged enums have a default variant pays for it without any benefit.

For the name, I keep `deserializer_tpl` and put its expansion in a second static, `deserializer`. An expansion refers to the text of its template, so the template must live at least as long as the stream. Statics in one function are destroyed in the reverse order of construction, and the stream is constructed after the template, so that condition holds. The span is the call site, which carries no handle from a particular invocation, so reusing the stream across invocations is correct.

I considered expanding the name once per call into a local constant instead. That already removes the repetition, but an enum with a single struct variant would then need one expansion and one copy, where today it needs one expansion that is moved along. With the static, that enum needs only the copy once the first call has been made. Sharing between threads is no new demand either, because a template is documented to serve every thread and the stream is only read after its construction.

To save the newtype stream, the code that builds a variant body has to accept a const reference. The declared signature of `deserialize_internally_tagged_variant` belongs to its header and must not change. I therefore put the switch into a function in the unnamed namespace, `internally_tagged_variant_body`, which takes `const TokenStream&`, and let the declared function forward to it. The arms call the inner function directly.

Inside that function, three calls still need a stream of their own: `deserialize_untagged_variant`, `read_unit_variant` and `StructForm::internally_tagged` all take it by value. They now get a copy where they used to get a move. That copy is a vector with one identifier in it, which replaces a template expansion producing the same vector. The newtype case needs no copy at all, since it hands the reference on.

An alternative is to test for newtype variants in the lambda and call the untagged function from there. I reject it because `deserialize_with` has to be tested before the style, and repeating that order in a second place invites the two to drift apart. The forwarding function has a small price: a caller outside this file that passes a temporary stream now causes one copy for a unit or struct variant or one with its own function, where the stream used to be moved. I know of no such caller, and the stream is short in any case.

Take an enum with two newtype variants and one struct variant, none of them with `deserialize_with`, where one is the default. Today each expansion of this enum expands `deserializer_tpl` three times and creates three streams, and the first one in the process also lexes `body_tpl` without using it. With the new code, the first call expands the name once and later calls do not expand it. Each call copies the stream once, for the struct variant, and `body_tpl` is not lexed.

For an enum of forty unit variants without a default, the present lines expand the name forty times per call. The new ones make forty one-token copies, because `read_unit_variant` takes its argument by value, so the gain there is the template walk and not the allocation. `body_tpl` is needed for this enum and is lexed on first use as before, only later in the function. An enum with no readable variants makes no copy at all.

The output does not depend on any of this. The arms contain the same identifier with the same span, the text of `body_tpl` is unchanged, and it is expanded with the same bindings. Moving the declaration below the default branch is safe because nothing above it uses the template. A tuple variant still leaves the switch and reaches the same `std::logic_error`. The file comment names the function that gives the arms their bodies, so it has to name the inner one now.

Tests should pin down the generated tokens and not the timing. One enum should mix a unit, a newtype and a struct variant with one that has `deserialize_with`, and be expanded both with a default variant and without one, so that both templates are exercised. Expanding the same enum twice in one process is also worth checking, since the second call reuses the static stream and must give identical tokens. A direct call of `deserialize_internally_tagged_variant` with a different deserializer expression should show that the expression given is the one that appears in the body.

@@ -1,6 +1,6 @@
 /*
  * Builds the body that reads an enum whose tag sits among the data of the variant it names. Each
- * match arm gets its body from deserialize_internally_tagged_variant, and the finished arms go
+ * match arm gets its body from internally_tagged_variant_body, and the finished arms go
  * into one of two templates, depending on whether some variant is the default for input without a
  * tag. Both templates rebind `__deserializer` to the input without its tag before the match, so
  * the same arms fit either one.
@@ -42,31 +42,25 @@
     return std::nullopt;
 }
 
+// The body of one variant. `deserializer` is only borrowed, so that all arms can share one
+// stream: it is copied for the callees that keep it, and a newtype variant needs no copy.
+Fragment internally_tagged_variant_body(const Parameters& params, const Variant& variant,
+                                        const attr::Container& cattrs, const TokenStream& deserializer);
+
 }  // namespace
 
 Fragment deserialize_internally_tagged_enum(const Parameters& params, VariantSlice variants,
                                             const attr::Container& cattrs, const std::string& tag) {
     // The arms name `__deserializer` only as text; it means whatever binds that name around the
-    // match, not the argument of the outer function.
+    // match, not the argument of the outer function. The name is the same in every arm of every
+    // enum, so it is expanded once. The stream refers to the text of its template and therefore
+    // has to be declared after it.
     static const Template deserializer_tpl("__deserializer");
+    static const TokenStream deserializer = deserializer_tpl.expand();
     static const Template arm_tpl("__Field::#variant_name => #block");
     std::vector<TokenStream> arms = variant_arms(variants, arm_tpl, [&](const Variant& variant) {
-        return deserialize_internally_tagged_variant(params, variant, cattrs, deserializer_tpl.expand());
+        return internally_tagged_variant_body(params, variant, cattrs, deserializer);
     });
-    // The tag is read through `__Field` wherever it stands; the rest of the input is buffered
-    // (or, when the input is buffered already, viewed without the tag) and read again by the
-    // variant the tag names.
-    static const Template body_tpl(R"(
-        #variant_visitor
-        #variants_const
-        _tarvo::__private::de::deserialize_internally_tagged(
-            __deserializer,
-            _tarvo::__private::de::TaggedContentVisitor::<__Field>::new(#tag, #expecting),
-            |__tag, __deserializer| match __tag {
-                #(#variant_arms)*
-            },
-        )
-    )");
     // Must get the same slice as the arms above, since the `__Field` declared here has to contain
     // the cases those arms match.
     VariantEnum variant_enum = prepare_enum_variant_enum(variants, cattrs);
@@ -99,6 +93,21 @@
             {"variant_arms", std::move(arms)},
         }));
     }
+    // The tag is read through `__Field` wherever it stands; the rest of the input is buffered
+    // (or, when the input is buffered already, viewed without the tag) and read again by the
+    // variant the tag names. Declared only here, so that an enum with a default variant does not
+    // lex a template it has no use for.
+    static const Template body_tpl(R"(
+        #variant_visitor
+        #variants_const
+        _tarvo::__private::de::deserialize_internally_tagged(
+            __deserializer,
+            _tarvo::__private::de::TaggedContentVisitor::<__Field>::new(#tag, #expecting),
+            |__tag, __deserializer| match __tag {
+                #(#variant_arms)*
+            },
+        )
+    )");
     return Fragment::block(body_tpl.expand({
         {"variant_visitor", std::move(variant_enum.variant_visitor)},
         {"variants_const", std::move(variant_enum.variants_const)},
@@ -108,12 +117,14 @@
     }));
 }
 
-Fragment deserialize_internally_tagged_variant(const Parameters& params, const Variant& variant,
-                                               const attr::Container& cattrs, TokenStream deserializer) {
+namespace {
+
+Fragment internally_tagged_variant_body(const Parameters& params, const Variant& variant,
+                                        const attr::Container& cattrs, const TokenStream& deserializer) {
     // Tested before the style, because a variant with its own function is read by that function
     // whatever its fields look like.
     if (variant.attrs.deserialize_with()) {
-        return deserialize_untagged_variant(params, variant, cattrs, std::move(deserializer));
+        return deserialize_untagged_variant(params, variant, cattrs, deserializer);
     }
     switch (effective_style(variant, internals::Derive::Deserialize)) {
         case Style::Unit: {
@@ -124,7 +135,7 @@
                     _tarvo::__private::de::InternallyTaggedUnitVisitor::new(#type_name, #variant_name))?;
                 _tarvo::__private::Ok(#value)
             )");
-            return Fragment::block(read_unit_variant(unit_tpl, params, variant, cattrs, std::move(deserializer)));
+            return Fragment::block(read_unit_variant(unit_tpl, params, variant, cattrs, deserializer));
         }
         // With the tag gone nothing marks the variant any more, so its one field is read from all
         // that remains, exactly as in an untagged enum. `front()` relies on a newtype variant
@@ -133,7 +144,7 @@
             return deserialize_untagged_newtype_variant(variant.ident, params, variant.fields.front(), deserializer);
         case Style::Struct:
             return deserialize_struct(params, variant.fields, cattrs,
-                                      StructForm::internally_tagged(variant.ident, std::move(deserializer)));
+                                      StructForm::internally_tagged(variant.ident, deserializer));
         // Leaves the switch for the throw below: no body can be built for a tuple variant, and the
         // earlier checks are expected to have rejected it.
         case Style::Tuple: break;
@@ -141,4 +152,11 @@
     throw std::logic_error("internal error: entered unreachable code: checked in tarvo_derive_internals");
 }
 
+}  // namespace
+
+Fragment deserialize_internally_tagged_variant(const Parameters& params, const Variant& variant,
+                                               const attr::Container& cattrs, TokenStream deserializer) {
+    return internally_tagged_variant_body(params, variant, cattrs, deserializer);
+}
+
 }  // namespace tarvo::de
